Some of the typed image tests can pass although the registry state they rely on is wrong. The round trip removes the tree before loading the image back, but never confirms that the tree is gone. The failed-write test claims that the portable store keeps nothing, yet a leftover key without its value goes unnoticed. The line limit test does not look at what a refused load left behind. These tests should fail when the tree survives its removal, when a given-up load leaves its key on the portable store, or when an image with a too long line is partly written.

The weak point is how these tests decide that something is absent. Get reaches its key through Create, which calls CreateKeyEx, so asking for a value also creates the key that should hold it. A type of ~0u therefore says that the value is missing, but it says nothing about the key. The comment in the failed-write test claims more than that, because it takes ~0u for "a" as proof that the whole section was not kept.

Take the first failing case there, where the image has a section for m_path with "a"="1" and then a write that is refused. Suppose that the portable store undid the value but left the key. Under the present lines, Get("a") opens the leftover key, finds no value and gives type ~0u, so the check passes. If the key's existence is asked for first, the answer is true and the test fails, as it should. When the load really is undone, the key does not exist and both checks pass.

SaveAndReload has a related gap. It calls DeleteTree so that everything read afterwards comes from the image, but DeleteTree returns void and nobody looks at the result. If a value holding "1" survived the removal and Load then skipped it, a later read would still give "1" and the round trip would look correct. With a check right after the removal, the surviving key is reported at that point. The failed-write loop depends on the same removal before each case, so it needs the same check.

For the existence check I use Open with create set to false and ask IsOpen. OpenKey is documented to leave no key open and to raise nothing when a key is missing, so a false answer needs no exception handling. The alternative is to change Get so that it no longer creates keys, but Get belongs to the shared test support and other tests may depend on its behaviour. I prefer two small helpers in this fixture: KeyExists for the question, and RemoveTree for the removal together with its check. RemoveTree uses EXPECT_FALSE, so a failed removal is recorded and the test still goes on to show what follows from it.

Order matters in the failed-write test. KeyExists has to run before Get("a"), since Get would create the key and make the existence check fail every time. I put that reason in a comment, because swapping the two lines would look harmless. Both checks stay inside the m_backend.portable branch, as the platform registry has no transactions and may rightly keep the section that came before the failing line. The comment and message on the ~0u check should also speak of the value, which is what that check proves.

The line limit test checks the error of a refused load, but not its effect. Its next step puts a value named "c" itself, which would hide a "c" that the load had written. TypedImage::Load promises to read the whole image before it writes anything, and this holds on every back end, so these checks need no portable condition. After the refusal I expect "c" to be missing and "b" to equal loaded still.

That image has no good value before its bad line, so it cannot show whether an earlier section was written. I therefore add a second image, whose section is m_path followed by \refused, with "a"="1" and then the same too long "c" line. Counting from 0, the signature is line 0, the blank line is 1, the section is 2, "a" is 3 and "c" is 4. The expected description is thus the present one with Line 4 in place of Line 3. A loader that wrote entries as it read them would raise the same error but leave the key refused behind, and KeyExists("refused") exposes that.

The later part of that test should not be disturbed. The second image is refused as a whole, and KeyExists does not create the key it asks about, so no extra key reaches the following save. Get("c") creates at most the m_path key, which already holds "b". Each new expectation follows from the documented behaviour of Load, OpenKey and DeleteTree, so nothing outside these tests has to change.

@@ -41,6 +41,17 @@
         });
     }
 
+    // Whether the test's key, or the one below it, exists. Get and Put create the key they are given,
+    // so a check that a key is absent has to ask here, and before them.
+    bool KeyExists(const std::string& below = "") { return Open(below, false)->IsOpen(); }
+
+    // Removes the test's key with everything below it. A tree that stayed would answer later reads
+    // in place of the image, so its absence is checked here.
+    void RemoveTree() {
+        DeleteTree(Api(), reg::CurrentUser, m_path);
+        EXPECT_FALSE(KeyExists()) << m_path << " was not removed";
+    }
+
     // Saves the tree, removes it and loads the image again.
     std::string SaveAndReload() {
         TypedImage typed(Api());
@@ -50,7 +61,7 @@
         EXPECT_TRUE(typed.Uncarried().empty());
         // The tree is removed first so that every value read after the reload comes from the image
         // and not from what was there before.
-        DeleteTree(Api(), reg::CurrentUser, m_path);
+        RemoveTree();
         Load(image);
         return image;
     }
@@ -239,9 +250,9 @@
     const std::string head =
         "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\" + m_path + "]\r\n\"a\"=\"1\"\r\n\r\n";
     for (const Case& c : cases) {
-        // The tree is removed for each case so that the check on "a" at the end only sees what
-        // this load left behind.
-        DeleteTree(Api(), reg::CurrentUser, m_path);
+        // The tree is removed for each case so that the checks on the key and on "a" at the end
+        // only see what this load left behind.
+        RemoveTree();
         const std::string image = head + c.failing + "\r\n";
         const std::string failingLine = c.failing.substr(c.failing.rfind('\n') + 1);
         const std::string lineNumber = failingLine == c.failing ? "5" : "6";
@@ -259,9 +270,11 @@
             }
         }
         if (m_backend.portable) {
-            // A type of ~0u for "a" means its section, loaded before the failing line, was not
+            // The key comes first, because Get below creates it.
+            EXPECT_FALSE(KeyExists()) << "the key before the failing line was kept: " << c.failing;
+            // A type of ~0u for "a" means the value, loaded before the failing line, was not
             // kept.
-            EXPECT_EQ(Get("a").type, ~0u) << "the section before the failing line was kept: " << c.failing;
+            EXPECT_EQ(Get("a").type, ~0u) << "the value before the failing line was kept: " << c.failing;
         }
     }
 }
@@ -283,6 +296,16 @@
     ExpectRegistryError([&] { Load(head + "\"c\"=hex:" + hex + ",5a\r\n"); },
                         {static_cast<std::int32_t>(0x80040009u), "TypedImage::Load",
                          "Format Error: line too long.  Line 3=>'\"c\"=hex:" + hex.substr(0, 72) + "...'"});
+    // The refused load wrote nothing, on every back end: the image is read whole before any write.
+    EXPECT_EQ(Get("c").type, ~0u);
+    EXPECT_EQ(Get("b"), loaded);
+    // The same line after a section and a value that could be written: they are not written either.
+    const std::string goodStart = "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\" + m_path +
+                                  "\\refused]\r\n\"a\"=\"1\"\r\n";
+    ExpectRegistryError([&] { Load(goodStart + "\"c\"=hex:" + hex + ",5a\r\n"); },
+                        {static_cast<std::int32_t>(0x80040009u), "TypedImage::Load",
+                         "Format Error: line too long.  Line 4=>'\"c\"=hex:" + hex.substr(0, 72) + "...'"});
+    EXPECT_FALSE(KeyExists("refused")) << "the section before the refused line was written";
     // fitting + 1 bytes would be saved wrapped, yet it is still left out, so saving measures the
     // same single-line length as loading refuses.
     Put("c", reg::Binary, std::string(fitting + 1, '\x5a'));
